The tests for the main window's saved placement leave most of the vertical half unchecked. A restore that puts the window at the wrong y still passes, as does one that ignores the upper limit on height. The refusal cases try out-of-range numbers for x and width, but not for y and height, and only a monitor's right edge is tested where it saturates. Please make the tests catch mistakes in y, height and the bottom edge as they do for x, width and the right edge, including sizes exactly at the restore limits. The program's behaviour must stay as it is.

A saved placement is four numbers: x, y, width and height. The code that handles them does the same work twice, once per axis, and a slip between the two axes is the most likely mistake in such code. The present tests are uneven here. They follow x and width closely and often leave y and height to chance, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the restore that raises a small size to 300 by 200. After it, the test checks both sizes and `position.x`, which must be 10, and then the order of the two requests. Nothing looks at `position.y`. A restore that passed x for both coordinates, or left y at zero, would send the same two requests in the same order and pass.

With the new expectation, the same restore must also leave y at 20. If the command passed x twice, the fake window would hold (10, 10). The present lines accept that, while the new line fails with 10 against 20. The correct command gives (10, 20) and passes both.

The clamping cases have a similar hole. The test lowers a width of 20000 to 16000 while a height of 900 is kept, but no restore asks for a height above its maximum. If the upper limit were applied to the width alone, these checks would not notice. I add the mirrored file `[30,40,900,20000]`, which must give a width of 900, a height of 16000 and a corner at (30, 40). I also check that the earlier file moves the window to (0, 0), since it comes after a restore to a different corner.

The off-screen case uses one corner, (1920, 0), just past the right edge of the primary monitor. A test of x alone would reject it too. I replace that single file with a loop over four corners, each one pixel outside a different edge: right, bottom, left and top. The original corner stays first in the loop, and the check that the shell received no request now runs after each file, so a failure names the text that caused it.

The monitor placed left of and above the primary one is the more interesting case, because its top is at -200. Its height is 1024, so the last row is 823 and not 1023. The present lines check only that x becomes -1000. I add the missing check that y is -100, then restore a corner at y 823, which must move the window, and one at y 824, which must not.

Those last two values separate a correct bottom edge from one that uses the height without the origin. For y 824 the sum -200 + 1024 gives an exclusive edge of 824, so the corner is outside. A comparison against 1024 alone would accept it and move the window. I clear the recorded requests before that call, so the empty list describes this call only, and I check that y is still 823.

The refusal loop tries 2147483648 as x and 4294967296 as width, but neither number in the second place of its pair. A reader that checked the range of the first number in each pair and silently narrowed the other would pass. I add both limits for y and height, a negative height and a fractional y, and also -2147483649 for both coordinates, because the lower end of the signed range is not tried there at all.

The order of that list matters in one respect. The check after the loop expects the file to hold the last text, the one with a quoted first number. I therefore keep that text at the end and put the new ones before it, including one with a quoted height. For the new texts I assert only that the restore fails. The exact message for an out-of-range position is not something the existing checks establish, so I do not guess it.

For the plain function behind the monitor check, the present lines cover a right edge held at the largest signed value. The header promises the same for the bottom edge, so I add a monitor starting at y 2147483000 with a height of 4000000000. Its last row must be 2147483646, and 2147483647 must be outside. I put it in a second list together with the monitor at (-1280, -200), so the existing expectations on the first list keep their meaning.

The size limits deserve a direct test as well. `clamp_restored_size` is declared to hold the width within 300 to 16000 and the height within 200 to 16000, and going through a file for each boundary would add noise. A small table calls it at both limits, one step beyond them, and at the extremes of the unsigned type. The row 250 by 250 is there because the two minimums differ: the width must rise to 300 while the height stays at 250, which fails if the minimums are mixed up.

The format and parse test already sends one set of extremes through a round trip, with x at the smallest int, y at the largest, width at the largest unsigned value and height at zero. So y never reaches the negative limit there and height never reaches the largest size. I add the same extremes with the members of each pair exchanged. If the height were formatted as a signed number, 4294967295 would come out as -1, which the present values cannot reveal.

I also pin the text of both sets, because the text is what the next start reads, and a round trip alone does not show how a limit is written. For a negative height I expect the same wording that the neighbouring line has for a negative width, with -4 in place of -3. Both are unsigned 32-bit members, and the check for `4.0` in the height position already uses the matching "expected u32" ending.

I considered moving the restore cases into a parameterised fixture, or adding an equality operator to the position and size types so each check becomes one line. The first would scatter cases that build on each other through the fake's state, and the second would mean changing a header for the tests' sake. Plain extra expectations are longer but report exactly which number is wrong. No earlier expectation is loosened, and the new ones rest on the limits the headers declare, so they should hold for the program as it stands.

@@ -108,6 +108,7 @@
   EXPECT_EQ(shell.w("main").size.width, 300u);
   EXPECT_EQ(shell.w("main").size.height, 200u);
   EXPECT_EQ(shell.w("main").position.x, 10);
+  EXPECT_EQ(shell.w("main").position.y, 20);
   EXPECT_EQ(shell.requests, (std::vector<std::string>{"set_inner_size main", "set_outer_position main"}));
   // Each side is clamped by itself: the width 20000 is lowered to 16000, while the height 900 is
   // within range and kept.
@@ -115,28 +116,54 @@
   ASSERT_TRUE(commands.restore_window_bounds().ok());
   EXPECT_EQ(shell.w("main").size.width, 16000u);
   EXPECT_EQ(shell.w("main").size.height, 900u);
+  EXPECT_EQ(shell.w("main").position.x, 0);
+  EXPECT_EQ(shell.w("main").position.y, 0);
+  // The other way round: the height is lowered to its maximum and the width is kept.
+  write_bounds("[30,40,900,20000]");
+  ASSERT_TRUE(commands.restore_window_bounds().ok());
+  EXPECT_EQ(shell.w("main").size.width, 900u);
+  EXPECT_EQ(shell.w("main").size.height, 16000u);
+  EXPECT_EQ(shell.w("main").position.x, 30);
+  EXPECT_EQ(shell.w("main").position.y, 40);
 }
 
 TEST_F(WindowCommandsTest, RestoreIgnoresAMissingFileAndACornerOffEveryMonitor) {
   ASSERT_TRUE(commands.restore_window_bounds().ok());
   // A corner outside the monitors is not an error: the command succeeds and sends the shell no
-  // request.
-  write_bounds("[1920,0,1280,820]");
-  ASSERT_TRUE(commands.restore_window_bounds().ok());
-  EXPECT_TRUE(shell.requests.empty());
+  // request. Each corner lies one pixel outside a different edge of the primary monitor: right,
+  // bottom, left and top.
+  for (const char* text : {"[1920,0,1280,820]", "[0,1080,1280,820]", "[-1,0,1280,820]", "[0,-1,1280,820]"}) {
+    write_bounds(text);
+    ASSERT_TRUE(commands.restore_window_bounds().ok()) << text;
+    EXPECT_TRUE(shell.requests.empty()) << text;
+  }
   shell.screens.push_back({-1280, -200, 1280, 1024});  // a monitor left of and above the primary one
   // The corner alone decides. The added monitor covers x from -1280 to -1 and y from -200 to 823,
   // so (-1000,-100) is on it, although the window reaches past its right edge.
   write_bounds("[-1000,-100,1280,820]");
   ASSERT_TRUE(commands.restore_window_bounds().ok());
   EXPECT_EQ(shell.w("main").position.x, -1000);
+  EXPECT_EQ(shell.w("main").position.y, -100);
+  // The bottom edge counts from the monitor's top at -200, not from zero: row 823 is the last one
+  // inside, and a corner on row 824 leaves the window where it was.
+  write_bounds("[-1000,823,1280,820]");
+  ASSERT_TRUE(commands.restore_window_bounds().ok());
+  EXPECT_EQ(shell.w("main").position.y, 823);
+  shell.requests.clear();
+  write_bounds("[-1000,824,1280,820]");
+  ASSERT_TRUE(commands.restore_window_bounds().ok());
+  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_EQ(shell.w("main").position.y, 823);
 }
 
 TEST_F(WindowCommandsTest, RestoreRefusesMalformedFilesAndChangesNothing) {
   // An empty file is an error, unlike a missing one. 2147483648 is one more than a signed 32-bit
-  // position holds, and 4294967296 one more than an unsigned 32-bit size holds.
-  for (const char* text : {"", "[1,2,3]", "[1,2,3,4,5]", "[1,2,-3,4]", "[1,2,3.5,4]", "[1,2,3,4] x", "[1,2,3,4]]", "{}",
-                           "[2147483648,0,1,1]", "[0,0,4294967296,1]", "[\"1\",2,3,4]"}) {
+  // position holds, and 4294967296 one more than an unsigned 32-bit size holds. -2147483649 is one
+  // less than a position holds. Each limit is tried on both numbers of its pair.
+  for (const char* text : {"", "[1,2,3]", "[1,2,3,4,5]", "[1,2,-3,4]", "[1,2,3,-4]", "[1,2,3.5,4]", "[1,2.5,3,4]",
+                           "[1,2,3,4] x", "[1,2,3,4]]", "{}", "[2147483648,0,1,1]", "[0,2147483648,1,1]",
+                           "[-2147483649,0,1,1]", "[0,-2147483649,1,1]", "[0,0,4294967296,1]",
+                           "[0,0,1,4294967296]", "[1,2,3,\"4\"]", "[\"1\",2,3,4]"}) {
     write_bounds(text);
     const auto r = commands.restore_window_bounds();
     EXPECT_FALSE(r.ok()) << text;
@@ -265,6 +292,39 @@
   EXPECT_TRUE(monitor_contains_point(screens, 2147483646, 50));
   EXPECT_FALSE(monitor_contains_point(screens, 2147483647, 50));  // the right edge is held at the largest value
   EXPECT_FALSE(monitor_contains_point({}, 0, 0));
+  // The bottom edge of the first monitor is held at the largest value in the same way. The second
+  // one starts at negative coordinates, so its right edge is 0 and its bottom edge 824.
+  const std::vector<MonitorRect> others{{0, 2147483000, 100, 4000000000u}, {-1280, -200, 1280, 1024}};
+  EXPECT_TRUE(monitor_contains_point(others, 99, 2147483646));
+  EXPECT_FALSE(monitor_contains_point(others, 99, 2147483647));
+  EXPECT_FALSE(monitor_contains_point(others, 100, 2147483646));
+  EXPECT_FALSE(monitor_contains_point(others, 0, 2147482999));
+  EXPECT_TRUE(monitor_contains_point(others, -1280, -200));
+  EXPECT_FALSE(monitor_contains_point(others, -1281, -200));
+  EXPECT_FALSE(monitor_contains_point(others, -1280, -201));
+  EXPECT_TRUE(monitor_contains_point(others, -1, 823));
+  EXPECT_FALSE(monitor_contains_point(others, 0, 823));
+  EXPECT_FALSE(monitor_contains_point(others, -1, 824));
+}
+
+TEST(WindowBounds, RestoredSizesAreHeldWithinTheirLimits) {
+  struct Case {
+    std::uint32_t width, height, heldWidth, heldHeight;
+  };
+  const Case cases[] = {
+      {300, 200, 300, 200},          // both minimums are allowed
+      {299, 199, 300, 200},          // one below each
+      {0, 0, 300, 200},
+      {250, 250, 300, 250},          // too narrow, but high enough: the minimums differ
+      {16000, 16000, 16000, 16000},  // both maximums are allowed
+      {16001, 16001, 16000, 16000},  // one above each
+      {4294967295u, 4294967295u, 16000, 16000},
+  };
+  for (const auto& [width, height, heldWidth, heldHeight] : cases) {
+    const WindowSize held = clamp_restored_size({0, 0, width, height});
+    EXPECT_EQ(held.width, heldWidth) << width << " by " << height;
+    EXPECT_EQ(held.height, heldHeight) << width << " by " << height;
+  }
 }
 
 TEST(WindowBounds, FormatsAndParsesBack) {
@@ -273,8 +333,16 @@
   const WindowBounds b{-2147483647 - 1, 2147483647, 4294967295u, 0};
   EXPECT_EQ(format_window_bounds({120, 80, 1280, 820}), "[120,80,1280,820]");
   EXPECT_EQ(parse_window_bounds(format_window_bounds(b)).value(), b);
+  // A round trip does not show how the limits are written, so the text is checked as well.
+  EXPECT_EQ(format_window_bounds(b), "[-2147483648,2147483647,4294967295,0]");
+  // The same extremes exchanged within each pair: y is now the smallest int and height the largest
+  // unsigned value.
+  const WindowBounds exchanged{2147483647, -2147483647 - 1, 0, 4294967295u};
+  EXPECT_EQ(format_window_bounds(exchanged), "[2147483647,-2147483648,0,4294967295]");
+  EXPECT_EQ(parse_window_bounds(format_window_bounds(exchanged)).value(), exchanged);
   EXPECT_EQ(parse_window_bounds("\t[1,\n2,3,4]\r\n").value(), (WindowBounds{1, 2, 3, 4}));
   EXPECT_EQ(parse_window_bounds("[1,2,-3,4]").error(), "invalid value: integer `-3`, expected u32");
+  EXPECT_EQ(parse_window_bounds("[1,2,3,-4]").error(), "invalid value: integer `-4`, expected u32");
   EXPECT_EQ(parse_window_bounds("[1,2,3]").error(), "invalid length 3, expected a tuple of size 4");
   // A whole number written with a decimal point is still refused.
   EXPECT_EQ(parse_window_bounds("[1,2,3,4.0]").error(), "invalid type: floating point `4.0`, expected u32");
